The reference cache store tests look at the folder only after the writes are over. They check the file's content once both competing writers have ended, so a file that is briefly missing or half written would go unnoticed. The sweep of other versions is exercised only through a write, and its returned count is not checked.

Please cover what a reader finds while two writers run, the sweep's count and the similar names it must leave alone, tables with negative id words, ids that differ in word 5, and storing the same version again with a shorter answer.

The contention test forks two children, each of which stores its own answer 40 times, and the parent then calls waitpid with 0 as its options, so it blocks until each child ends. Only after that does it read tmp_1_2_3_4_5_0_7_8.datf and compare it with a and b. The final state is therefore checked well, but nothing looks at the file while the writers are busy.

That matters because the store promises more than a good final state. Its declared contract is that the answer goes to a temporary and is renamed over the final name, so a reader always opens an intact file. Suppose the store opened the final name directly and filled it in place. A reader could then see perhaps 30000 bytes of 0x13 and nothing more, yet the last writer would still finish its file, and the present test would most likely pass.

The parent is idle during the wait, so it is the natural reader. I replace the blocking waitpid with a loop that reads the file, counts a damaged read when the bytes equal none of the permitted answers, and then polls with WNOHANG until the child has ended. It is a do-while loop, so at least one read happens per child even if that child is already gone. In the truncated case above, damaged becomes 1 and EXPECT_EQ(0, damaged) fails.

A missing file needs separate thought. Read returns an empty vector for one, and before the first rename an absent file is perfectly legitimate. If the parent had to tolerate that, it could not distinguish a writer that has not started from a store that removes the file before replacing it. I therefore store an answer before forking. From that moment the file has to exist at every read, so an empty result is a real failure and is counted as damaged.

The content of that first answer must differ from both a and b. If I seeded the file with a, the closing check that got equals a or b would pass even if neither child ever replaced anything. With 0x15 as the fill byte, the seed is accepted while the children run but not at the end, so the final comparison keeps its strength. The seed has the same 64 * 1024 row bytes as the other two, so a mixture of any of them matches none.

I count damaged reads and check the total after the loop, instead of asserting inside it. An assertion that returned early would start TearDown while a child could still be writing into the folder. Comparing 64 KB vectors with EXPECT_EQ on each pass could also flood the output, whereas a single count says enough.

The child's work moves into a fixture helper, ForkWriter, next to a small Store helper that supplies folder_, the pointer and the length. The loop in the child keeps its behaviour: the call stands before && ok, so a failed round is remembered and the later rounds still run. The child still leaves through _exit, because returning from the test body would run TearDown and delete a folder that the sibling and the parent are using. What remains in the test is the fork of each writer, the reading and the checks.

The second gap is the sweep. SweepOlderReferenceVersions returns how many files it removed, but a test that goes through a write cannot see that number. Calling it directly is the only way to pin it down. On an empty folder I expect 0, and with only tmp_1_2_3_4_5_0_7_9.datf present I again expect 0. After adding the versions 7, 8 and 10, I expect 3, and the listing must hold the file for 9 alone.

Version 10 is there on purpose. The function's name speaks of older versions, but its contract is to remove the table's files other than the current one, and 10 is greater than 9. A sweep that compared word 7 numerically would leave that file behind and return 2. The comment above the test says that names decide and not ages, so nobody has to infer it from the numbers.

The existing store test already covers a different word 6 and a suffix after .datf. The names that are still easy to get wrong are those that share most of the pattern. A prefix cut one character short would take word 6 equal to 77 for word 6 equal to 7, and would also accept a name that has no word 7 at all. I place those beside a name with word 0 equal to 11, one ending in .dat, one with a leading x, and the current version. A single real older version then makes the expected count 1. The kept names are written in the order that sorting gives them, since Names sorts its result: a dot sorts before a digit, and a digit before an underscore.

Negative words deserve a store case of their own, because the minus sign becomes part of the file name. For the id -1, 2, 3, 4, 5, 0, -7, -9, the files ending in -8 and 9 belong to the same table and have to go. The file whose word 0 is 1 instead of -1 belongs to another table and has to stay. The name test checks the file name for a negative id but not its version pattern, so I add that expectation there too. It has the same words with a star in place of 2147483647.

Word 5 is the other property of an id that affects which files count as one table. It is always written as 0, so an id with 6 in that place names the same table as one with 0. I store version 8 with word 5 equal to 0, then version 9 with word 5 equal to 6, and expect only the file for 9, holding the second answer. If the 6 reached either the name or the pattern, the listing or the content would show it.

Storing the same version again is what each child does repeatedly, but there all the answers have one size. An overwrite without truncation would be invisible with equal sizes. I therefore store 5000 row bytes first and 100 afterwards, and compare the whole file with the shorter answer. Any tail left from the first write makes the vectors differ, and the listing shows that no temporary is left either.

I leave out two cases because the declared contract does not settle them. One is sweeping a folder that does not exist, where the return value is not stated. The other is two processes storing different versions of one table at once, where each sweep may remove the other's file, so that no particular listing can be demanded. The cost of the additions is small: the polling loop reads for as long as the children run anyway, and the other tests touch only a handful of small files.

@@ -2,8 +2,9 @@
  * Checks the file names, the sorting of answers and the writing of cache files. Answers are built
  * with the record client, so the classifier sees real records, with sizes chosen on both sides of
  * the 34-byte minimum. The store tests work in a temporary folder of their own and compare its
- * whole listing, which shows both what was removed and what was left behind. The last one forks
- * two writers to exercise the rename under contention.
+ * whole listing, which shows both what was removed and what was left behind. Some call the sweep
+ * by itself, to pin down its count and the names it passes over. The last one forks two writers
+ * and reads the file while they run, to exercise the rename under contention.
  */
 #include "data/refcache/reference_cache_store.h"
 
@@ -61,6 +62,7 @@
   // bits. It also gives the longest word a name can hold.
   const i32 negative[8] = {-1, 2, -2147483647 - 1, 4, 5, 6, -7, 2147483647};
   EXPECT_EQ("tmp_-1_2_-2147483648_4_5_0_-7_2147483647.datf", ReferenceCacheFileName(negative));
+  EXPECT_EQ("tmp_-1_2_-2147483648_4_5_0_-7_*.datf", ReferenceCacheVersionPattern(negative));
   EXPECT_EQ("dir/x", ReferenceCachePath("dir", "x"));
   EXPECT_EQ("dir/x", ReferenceCachePath("dir/", "x"));
   EXPECT_EQ("x", ReferenceCachePath("", "x"));
@@ -119,6 +121,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "old"; }
+  bool Store(const i32 (&id)[8], const Bytes& answer) {
+    return WriteReferenceCacheFile(folder_, id, answer.data(), static_cast<i32>(answer.size()));
+  }
+  // Forks a child that stores the answer the given number of times and exits with 0 when every
+  // write succeeded. Returns the child's id, or a negative number when fork failed.
+  pid_t ForkWriter(const i32 (&id)[8], const Bytes& answer, int rounds) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    bool ok = true;
+    // The call stands before "&& ok", so a failed round is remembered without skipping the writes
+    // that follow.
+    for (int i = 0; i < rounds; ++i) ok = Store(id, answer) && ok;
+    // _exit ends the child here: returning to the test would run TearDown and delete the folder
+    // its sibling and parent still use.
+    _exit(ok ? 0 : 1);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
@@ -128,6 +146,36 @@
   }
   std::string folder_;
 };
+
+// Every version but the current one goes, a higher word 7 included: names decide, not ages.
+TEST_F(ReferenceCacheStore, SweepCountsWhatItRemovesAndKeepsTheCurrentVersion) {
+  const i32 id[8] = {1, 2, 3, 4, 5, 0, 7, 9};
+  EXPECT_EQ(0, SweepOlderReferenceVersions(folder_, id));  // an empty folder
+  Touch("tmp_1_2_3_4_5_0_7_9.datf");
+  EXPECT_EQ(0, SweepOlderReferenceVersions(folder_, id));  // the current version alone
+  Touch("tmp_1_2_3_4_5_0_7_7.datf");
+  Touch("tmp_1_2_3_4_5_0_7_8.datf");
+  Touch("tmp_1_2_3_4_5_0_7_10.datf");
+  EXPECT_EQ(3, SweepOlderReferenceVersions(folder_, id));
+  EXPECT_EQ((std::vector<std::string>{"tmp_1_2_3_4_5_0_7_9.datf"}), Names());
+}
+
+TEST_F(ReferenceCacheStore, SweepPassesOverNamesThatOnlyResembleAnOlderVersion) {
+  const i32 id[8] = {1, 2, 3, 4, 5, 0, 7, 9};
+  // In sorted order, as Names() returns them.
+  const std::vector<std::string> kept = {
+      "tmp_11_2_3_4_5_0_7_8.datf",  // word 0 only begins with the same digit
+      "tmp_1_2_3_4_5_0_7.datf",     // no word 7
+      "tmp_1_2_3_4_5_0_77_8.datf",  // word 6 only begins with the same digit
+      "tmp_1_2_3_4_5_0_7_8.dat",    // another extension
+      "tmp_1_2_3_4_5_0_7_9.datf",   // the current version
+      "xtmp_1_2_3_4_5_0_7_8.datf",  // the pattern starts at the second character
+  };
+  for (const std::string& name : kept) Touch(name);
+  Touch("tmp_1_2_3_4_5_0_7_8.datf");  // the one real older version
+  EXPECT_EQ(1, SweepOlderReferenceVersions(folder_, id));
+  EXPECT_EQ(kept, Names());
+}
 
 // The three old files differ from the new name in one respect each: word 7 (8 against 9), word 6,
 // or a suffix after ".datf". Only the first matches "tmp_1_2_3_4_5_0_7_*.datf" and is swept.
@@ -137,7 +185,7 @@
   Touch("tmp_1_2_3_4_5_0_6_8.datf");   // another table
   Touch("tmp_1_2_3_4_5_0_7_8.datf.partAbC123");  // a write that never reached its rename
   const Bytes answer = Answer(100);
-  ASSERT_TRUE(WriteReferenceCacheFile(folder_, id, answer.data(), static_cast<i32>(answer.size())));
+  ASSERT_TRUE(Store(id, answer));
   EXPECT_EQ(answer, Read("tmp_1_2_3_4_5_0_7_9.datf"));
   EXPECT_EQ((std::vector<std::string>{"tmp_1_2_3_4_5_0_6_8.datf", "tmp_1_2_3_4_5_0_7_8.datf.partAbC123",
                                       "tmp_1_2_3_4_5_0_7_9.datf"}),
@@ -147,33 +195,64 @@
   EXPECT_EQ(answer, Read("tmp_1_2_3_4_5_0_7_9.datf"));
 }
 
+TEST_F(ReferenceCacheStore, NegativeWordsKeepTablesApart) {
+  const i32 id[8] = {-1, 2, 3, 4, 5, 0, -7, -9};
+  Touch("tmp_-1_2_3_4_5_0_-7_-8.datf");  // another version of the table
+  Touch("tmp_-1_2_3_4_5_0_-7_9.datf");   // a version that differs in the sign alone
+  Touch("tmp_1_2_3_4_5_0_-7_-8.datf");   // another table: word 0 has no sign
+  ASSERT_TRUE(Store(id, Answer(100)));
+  EXPECT_EQ((std::vector<std::string>{"tmp_-1_2_3_4_5_0_-7_-9.datf", "tmp_1_2_3_4_5_0_-7_-8.datf"}), Names());
+}
+
+// Word 5 is written as 0, so ids that differ in it name the same table.
+TEST_F(ReferenceCacheStore, WordFiveDoesNotSeparateVersions) {
+  const i32 older[8] = {1, 2, 3, 4, 5, 0, 7, 8};
+  const i32 newer[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  const Bytes answer = Answer(100);
+  ASSERT_TRUE(Store(older, Answer(100, 0x13)));
+  ASSERT_TRUE(Store(newer, answer));
+  EXPECT_EQ(answer, Read("tmp_1_2_3_4_5_0_7_9.datf"));
+  EXPECT_EQ((std::vector<std::string>{"tmp_1_2_3_4_5_0_7_9.datf"}), Names());
+}
+
+TEST_F(ReferenceCacheStore, StoringTheSameVersionAgainReplacesTheWholeFile) {
+  const i32 id[8] = {1, 2, 3, 4, 5, 0, 7, 8};
+  // The second answer is shorter, so bytes left over from the first would show behind it.
+  const Bytes shorter = Answer(100);
+  ASSERT_TRUE(Store(id, Answer(5000, 0x13)));
+  ASSERT_TRUE(Store(id, shorter));
+  EXPECT_EQ(shorter, Read("tmp_1_2_3_4_5_0_7_8.datf"));
+  EXPECT_EQ((std::vector<std::string>{"tmp_1_2_3_4_5_0_7_8.datf"}), Names());
+}
+
 TEST_F(ReferenceCacheStore, TwoProcessesWritingOneTableLeaveAnIntactFile) {
   const i32 id[8] = {1, 2, 3, 4, 5, 0, 7, 8};
   // Same size but different fill bytes, so a file mixed from both writers would equal neither.
   const Bytes a = Answer(64 * 1024, 0x13);
   const Bytes b = Answer(64 * 1024, 0x14);
+  // Stored before the writers start, so a reader must find a file at every moment from here on. Its
+  // own fill byte shows at the end whether the writers replaced it.
+  const Bytes first = Answer(64 * 1024, 0x15);
+  ASSERT_TRUE(Store(id, first));
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
+    children[k] = ForkWriter(id, k == 0 ? a : b, 40);
     ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      const Bytes& mine = k == 0 ? a : b;
-      bool ok = true;
-      for (int i = 0; i < 40; ++i) {
-        // The call stands before "&& ok", so a failed round is remembered without skipping the
-        // writes that follow.
-        ok = WriteReferenceCacheFile(folder_, id, mine.data(), static_cast<i32>(mine.size())) && ok;
-      }
-      // _exit ends the child here: returning from the test would run TearDown and delete the
-      // folder its sibling and parent still use.
-      _exit(ok ? 0 : 1);
-    }
-  }
+  }
+  int damaged = 0;  // reads that found no file, or one that is none of the three answers
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the child still runs, so the parent reads until it has ended.
+    do {
+      const Bytes seen = Read("tmp_1_2_3_4_5_0_7_8.datf");
+      if (seen != first && seen != a && seen != b) ++damaged;
+      ended = waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(child, ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(0, damaged);
   const Bytes got = Read("tmp_1_2_3_4_5_0_7_8.datf");
   // Either child may be the last to rename, so both contents are right.
   EXPECT_TRUE(got == a || got == b);
